The security end-to-end test cannot tell whether a repeated run of the setup really grants rights. The second run starts with every right still in place from the first, so a run that skipped the access work would pass unnoticed. The test should prove that running the package again restores rights an administrator has withdrawn from the folder, the uninstall entry and the share, and recreates a share that was deleted. It should also confirm that the installed files arrive, that both are gone after removal, and that an unrelated share on the same machine survives unchanged throughout.

The weak spot is the step marked "Run again from the package". It runs the package with /s, asserts exit code 0 and then calls expectSecured("run again"). Nothing between the first check and this run changes the machine. The access lists that expectSecured reads are therefore the ones the first run left behind, unless the second run happens to damage them.

Take the folder as an example. After the first run the list gives Everyone AccessLevel::Read and daemon AccessLevel::Full. Suppose a regression makes a repeated run leave out its access commands entirely. With the present lines the folder still reads Read and Full, and the test passes. The step shows that a second run does no harm, but it does not show that a second run does its work.

The plain rerun is still worth keeping, because a share that already exists is a case of its own. I leave that step as it is and add two more runs after it. Before the first of them, the test withdraws what the setup granted and confirms the withdrawal. With the same example, the folder now reads None for Everyone and None for daemon before the run, so only a run that sets the rights can bring back Read and Full. The regression above would then fail in expectSecured.

The withdrawal goes through the same platform interfaces the test reads with: SecuredObject::setAccessList for the folder and the share, and registry::setKeyAccessList for the uninstall entry. I could call external ACL tools instead, but that would add a program the test depends on and a second notion of what a list contains. AccessList::removeEntriesOf expresses exactly what is needed, since it drops every entry of an account and leaves the others alone.

The share needs some care. Its entry for Everyone is Samba's default, as createShare documents, and I expect the script grants only daemon there by name. If the test removed the Everyone entry as well, it would demand that the setup restore something it probably never sets. An entirely empty list might also mean something different to a user share than it does to a folder. So withdrawAccess takes only daemon off the share. On the folder it removes both accounts, and on the key it removes Everyone.

Emptying the folder and key lists does not get in the way of the following run. The test skips itself unless geteuid() is 0, and a registry key's list is checked only for processes that are not root. The folder's owner entries are not part of its list either, so setAccessList does not touch them. The setup can therefore still write its files and its uninstall entry, and the test can still read the key afterwards.

Each withdrawal is checked by reading the list back from the same object, or from the registry for the key. Without that check, a setAccessList that silently did nothing would return the step to the state I am trying to escape, with a rerun that starts fully secured. The helper contains ASSERT_TRUE calls, and these leave only the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when an object cannot be opened.

The second extra run covers the share being gone altogether. Withdrawing daemon's entry exercises changing the rights of an existing share, while deleting the share exercises creating it again in a run where the product is already installed. These are different paths, so I keep them in separate runs. If they were merged, the deletion would hide whether rights on an existing share are restored. deleteShare returns false when there is no such share, so asserting its result and then asserting that openShareSecurity returns nullptr establishes the starting point.

The removal has a similar gap. It expects readme.txt to be absent from /Secure/app, but these checks never state that the file was there earlier. If the files went to another folder, that expectation would hold for the wrong reason. expectSecured now compares the content of readme.txt and tool.sh after every installing run, using e2e::readFile, which returns an empty string for a missing file. A missing readme.txt would give "" against "read me\n" and fail. After removal, tool.sh is expected to be gone as well.

The last gap concerns how far the removal reaches. Today the test checks that SecureData is gone, and a removal that deleted every user share on the machine would satisfy that. I create a second share, NeighbourData, on a folder of its own before the first run. Its access list is recorded through toText(), and both the list and the file in its folder are compared after each run, including the removal. The storage form is a better thing to compare than the AccessList object, because a failing comparison then prints readable entries.

I also assert before the first run that neither SecureData nor the uninstall key exists. The sandbox is fresh, so this should always hold. It makes the later findings attributable to the setup and would expose a Samba configuration that is shared by accident. The neighbour share does rely on the test configuration allowing more than one user share, which is probably so but still has to be checked in writeSambaConfig.

I considered separate tests for the two new situations, with a fixture holding the sandbox and the package. That would isolate failures better, but each test would build and install its own package just to reach the state this one already has. It would also move most of the existing body around. Continuing the same sequence is cheaper, and the SCOPED_TRACE(when) label in expectSecured already names the run that fails, so each new run only needs its own label.

The folder path is now needed in both withdrawAccess and expectSecured, so it becomes a constant next to uninstallKey, which keeps the helper from withdrawing rights on one folder while the check reads another. The opening comment speaks of a single modify run, so it has to describe the three starting states and the unrelated share. No existing expectation is dropped or loosened, and both skips still come before anything is created.

@@ -1,6 +1,7 @@
 // A silent setup that opens its installed folder to everyone, gives one account full access, lets
-// everyone read its uninstall entry and shares the folder over Samba; then a modify run from the
-// package, and the removal through the uninstall entry, whose script branch deletes the share.
+// everyone read its uninstall entry and shares the folder over Samba; then modify runs from the
+// package, with the rights as they are, with them withdrawn and with the share deleted, and the
+// removal through the uninstall entry, whose script branch deletes that share and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // The script prefixes this key with "HKEY_LOCAL_MACHINE\" for its access command, while the checks
 // pass the hive separately.
 constexpr const char* uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E2E Product";
+// The folder the script installs, secures and shares, as the checks name it.
+constexpr const char* installedFolder = "C:\\Secure\\app";
 
 // A script command; "|" keeps an empty parameter.
 std::string command(const std::string& action, const std::vector<std::string>& parameters) {
@@ -68,6 +71,36 @@
            "End\n" + e2e::reportScript({"RESULT", "LASTERROR"});
 }
 
+// Takes back what the setup granted, as an administrator might: both accounts on the folder,
+// everyone on the uninstall entry and daemon on the share. The share keeps its entry for everyone,
+// which is Samba's default and not the script's doing.
+void withdrawAccess(const security::Account& daemon) {
+    const auto folder = security::openFileSecurity(installedFolder);
+    ASSERT_TRUE(folder);
+    security::AccessList folderList = folder->accessList();
+    folderList.removeEntriesOf(security::everyone());
+    folderList.removeEntriesOf(daemon);
+    folder->setAccessList(folderList);
+
+    security::AccessList keyList = registry::keyAccessList(registry::Hive::LocalMachine, uninstallKey);
+    keyList.removeEntriesOf(security::everyone());
+    registry::setKeyAccessList(registry::Hive::LocalMachine, uninstallKey, keyList);
+
+    const auto share = security::openShareSecurity("SecureData");
+    ASSERT_TRUE(share);
+    security::AccessList shareList = share->accessList();
+    shareList.removeEntriesOf(daemon);
+    share->setAccessList(shareList);
+
+    // Read back, so that the next run demonstrably starts without these rights.
+    folderList = folder->accessList();
+    EXPECT_EQ(folderList.levelOf(security::everyone()), security::AccessLevel::None);
+    EXPECT_EQ(folderList.levelOf(daemon), security::AccessLevel::None);
+    EXPECT_EQ(registry::keyAccessList(registry::Hive::LocalMachine, uninstallKey).levelOf(security::everyone()),
+              security::AccessLevel::None);
+    EXPECT_EQ(share->accessList().levelOf(daemon), security::AccessLevel::None);
+}
+
 TEST(SecurityE2E, ASetupSecuresAndSharesItsFolderAndItsRemovalDeletesTheShare) {
     // Both skips run before the sandbox is created, so a skipped test leaves nothing behind.
     if (::geteuid() != 0) GTEST_SKIP() << "user shares and the machine's uninstall entry need root";
@@ -85,12 +118,30 @@
     // Resolved once before any run. The dereference requires a daemon account to exist on the
     // machine.
     const security::Account daemon = *security::resolveAccount("daemon");
+    ASSERT_EQ(security::openShareSecurity("SecureData"), nullptr);
+    ASSERT_FALSE(registry::keyExists(registry::Hive::LocalMachine, uninstallKey));
+
+    // Another folder of the machine, shared before the setup runs; no run may touch it.
+    const std::string neighbourFile = sandbox.writeFile(sandbox.root() + "/Neighbour/notes.txt", "notes\n");
+    ASSERT_TRUE(security::createShare("C:\\Neighbour", "NeighbourData", "Shared beforehand"));
+    const auto neighbour = security::openShareSecurity("NeighbourData");
+    ASSERT_TRUE(neighbour);
+    const std::string neighbourRights = neighbour->accessList().toText();
+    const auto expectNeighbourKept = [&] {
+        const auto share = security::openShareSecurity("NeighbourData");
+        ASSERT_TRUE(share) << "the unrelated share is gone";
+        EXPECT_EQ(share->accessList().toText(), neighbourRights);
+        EXPECT_EQ(e2e::readFile(neighbourFile), "notes\n");
+    };
 
     // Checks the state after each run. SCOPED_TRACE labels any failure with the run's name, and an
     // ASSERT inside the lambda only returns from the lambda.
     const auto expectSecured = [&](const char* when) {
         SCOPED_TRACE(when);
-        const auto folder = security::openFileSecurity("C:\\Secure\\app");
+        expectNeighbourKept();
+        EXPECT_EQ(e2e::readFile(sandbox.root() + "/Secure/app/readme.txt"), "read me\n");
+        EXPECT_EQ(e2e::readFile(sandbox.root() + "/Secure/app/tool.sh"), "#!/bin/sh\n");
+        const auto folder = security::openFileSecurity(installedFolder);
         ASSERT_TRUE(folder);
         const security::AccessList list = folder->accessList();
         // Everyone was given read access and daemon full access by the two setAccess calls on the
@@ -117,6 +168,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     expectSecured("run again");
 
+    // With the rights withdrawn, only a run that grants them anew brings the lists back.
+    ASSERT_NO_FATAL_FAILURE(withdrawAccess(daemon));
+    run = package.run({"/s"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectSecured("run after the rights were withdrawn");
+
+    // With the share deleted, the run has to create it before it can secure it.
+    ASSERT_TRUE(security::deleteShare("SecureData"));
+    ASSERT_EQ(security::openShareSecurity("SecureData"), nullptr);
+    run = package.run({"/s"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectSecured("run after the share was deleted");
+
     // ModifyPath holds the cached setup program in Windows form, so it is converted to a native
     // path before it is run.
     const auto uninstall = registry::readValue(registry::Hive::LocalMachine, uninstallKey, "ModifyPath");
@@ -125,7 +189,9 @@
     // the script's Delete Share branch.
     run = e2e::runProgram(*platform::toNativePath(uninstall->asString()), {"REMOVE=TRUE", "MODIFY=FALSE", "/s"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectNeighbourKept();
     EXPECT_FALSE(fs::exists(sandbox.root() + "/Secure/app/readme.txt"));
+    EXPECT_FALSE(fs::exists(sandbox.root() + "/Secure/app/tool.sh"));
     EXPECT_EQ(security::openShareSecurity("SecureData"), nullptr) << "the removal branch deleted the share";
     EXPECT_FALSE(registry::keyExists(registry::Hive::LocalMachine, uninstallKey)) << "the key and its list are gone";
 }
